The MIDI learn tests in the `Automation` suite prove less than they say. One long test covers learning a controller, the bank chunk and the patch file, so its name does not tell which promise broke, and a failed assertion early on hides the later parts. The NRPN test says that data entry moves the knob at its sample, but accepts a move that starts much later. No check shows that a different controller, or a neighbouring NRPN, leaves the knob alone. Each promise should fail under its own name and be pinned down, without losing any present check.

The test `ALearnedControllerMovesTheControlAndIsKeptByTheChunkAndThePatchFile` tells three stories in a row. It teaches the slider controller 74 and moves the knob with it. It then takes a bank chunk into a fresh instance, and finally writes a patch file and reads it back. The three parts share one body but need little from each other: the chunk part needs a slider that has learnt its controller, and the patch file part needs nothing from what comes before.

The cost shows when something fails. The body uses `ASSERT_` macros, and those return from the test. If learning does not start, the chunk and the file are never examined, although the file part sets its controller directly with `SetMidiController(74)`. The report then carries one name that mentions all three promises, and the reader has to work out from a line number which one broke.

The NRPN test has a different weakness. Its comment says that data entry moves the knob at its sample, yet it looks only at `out[99]`, which must be 0, and at `out[2047]`, which must be close to 1. Those two samples bracket the glide very loosely. The helper for controller 74 is stricter: it also checks sample 101 and the sample where the glide should have ended.

A concrete case makes the gap visible. The glide lasts 44100 / 32 = 1378 samples. Suppose the data entry stands at sample 100 but the engine starts the glide at sample 256, the start of the second audio call. The glide then ends at 1634. `out[99]` is still 0 and `out[2047]` is 1, so the present NRPN test passes although the move is 156 samples late.

With the same checks as for controller 74, that case fails at once: `out[101]` is still 0, and it must differ from the starting level. In the correct case the knob leaves 0 at sample 100 and reaches 1 by `out[1478]`. So I take the body of `expect_cc74_moves_the_knob` and let it accept any list of events, a starting level and a target level. The controller 74 helper keeps its name and arguments and passes its single event on, so its callers stay as they are.

For controller 74 the computed values do not change. A value of 127 from a level of 0.5 still gives a target of 127 / 127 = 1, and a value of 0 gives a target of 0. I add one check to the common body, that `out[0]` equals the starting level. The comment already claims that the knob holds its level up to sample 100, but only sample 99 is read today. Every caller has rendered at least one whole call since the last change, so the knob has settled before the measured stretch begins.

The second missing piece is the negative case. Today one line checks that a controller nobody had yet moves nothing while it is being learnt, but nothing sends a foreign controller once 74 belongs to the slider. A unit that moved the slider for every controller once it had learnt 74 would pass the present tests. I want a case that sends controller 75 with value 127 at sample 100 and expects the knob to stay at 0.5 through 2048 samples. After the next idle call the slider must still answer 74, because learning is meant to take one controller and then stop.

The NRPN deserves the same question, and a neighbouring number is the sharpest way to ask it. The slider learns 1 * 128 + 5 = 133. Selecting 134 and sending data entry 127 must leave the knob at 0. If only the upper half of the number were compared, the knob would move and the check would fail. The later glide case selects 133 again with its own two events, so it does not depend on what the neighbour left selected.

The learning sequence itself is repeated: send the events, render a call, run the idle call, then render once more so that the engine takes the number. With the long test divided it would appear four times, so it becomes a fixture helper. It returns the knob's level at the end of the call in which the events pass, because the first test has to check that this level is still 0.5. `StartMidiLearn` stays in each test under `ASSERT_TRUE`: a fatal assertion inside a helper would only leave the helper, and this keeps the check as strong as it is now.

The helpers take vectors of `VstMidiEvent` rather than an `EventBlock`. An `EventBlock` holds a pointer into its own storage, and that storage points at its own events, so a copy would point back at the object it was copied from. Each helper builds its block locally and renders before it returns, which keeps the events alive for the call that reads them.

Dividing the long test needs care in one spot. Today the chunk is taken after controller 74 has moved the knob to 1, with no idle call in between, and the restored instance is then expected to start from 0.5. That quietly shows that the chunk does not take up the played level. If the new chunk test went straight from learning to `effGetChunk`, this would be lost. So it plays the move first, and a comment says why.

The patch file test can start directly from its own `LearningPatch`. The `vst.reset()` before it is no longer needed, because the fixture begins each test without an effect. I also add a direct check that the "MIDI Automation" plug of the reloaded container reads "1". The present comment promises that the file keeps the automation the controller needs, but this is shown only indirectly, by the knob moving. With the direct check, a lost setting is named as such instead of appearing as a knob that does not react.

I considered leaving the long test whole and marking its parts with `SCOPED_TRACE`. That would label the failures, but an early `ASSERT_` would still hide the later parts. I also considered checking that a chunk carries an NRPN. The present checks only establish that it carries a controller number, and these tests should expect only what the program is already known to do, so I keep to that.

What remains to watch is that no present expectation disappears. The number -1 before learning, the automation switched on by learning, the non-empty chunk, the accepted `effSetChunk`, the loaded archive and the absence of messages all stay as checks in one of the divided tests. Only test code is affected, and the one name that goes away is that of the long test, which matters only to someone who filters for it.

@@ -21,14 +21,37 @@
 
 class Automation : public ShellFixture {
  protected:
+  // Events for a control that is learning, sent with the next call. The idle
+  // call gives the control its number and one more call takes the number to
+  // the engine. Returns the knob's level at the end of the learning call.
+  float learn_from(const std::vector<VstMidiEvent>& events) {
+    EventBlock heard(events);
+    heard.send(vst.get());
+    const float level = render(256, {256})[0][255];
+    vst->dispatch(effIdle, 0, 0, nullptr, 0);
+    render(256, {256});
+    return level;
+  }
   // Controller 74 set to value at sample 100 of the next call: the knob
-  // holds its level up to there and glides to value / 127 from there.
+  // glides to value / 127 from there.
   void expect_cc74_moves_the_knob(int value, float from) {
-    EventBlock move({midi_event(100, 0xB0, 74, value)});
+    expect_a_glide({midi_event(100, 0xB0, 74, value)}, from, static_cast<float>(value) / 127.0f);
+  }
+  // The events belong to nobody: the knob stays at its level.
+  void expect_the_knob_stays(const std::vector<VstMidiEvent>& events, float level) {
+    EventBlock foreign(events);
+    foreign.send(vst.get());
+    const std::vector<float> out = render(2048, {256})[0];
+    for (int at : {0, 100, 101, 2047}) EXPECT_FLOAT_EQ(out[at], level) << "at sample " << at;
+  }
+  // The last of the events stands at sample 100 of the next call: the knob
+  // holds its level up to there and glides to its new one from there.
+  void expect_a_glide(const std::vector<VstMidiEvent>& events, float from, float to) {
+    EventBlock move(events);
     move.send(vst.get());
     const std::vector<float> out = render(2048, {256})[0];
-    const float to = static_cast<float>(value) / 127.0f;
     const int glide = 44100 / 32;
+    EXPECT_FLOAT_EQ(out[0], from);
     EXPECT_FLOAT_EQ(out[99], from);
     EXPECT_NE(out[101], from) << "the glide starts at the controller's sample";
     EXPECT_NEAR(out[100 + glide], to, 1e-6f);
@@ -168,7 +191,7 @@
   return nullptr;
 }
 
-TEST_F(Automation, ALearnedControllerMovesTheControlAndIsKeptByTheChunkAndThePatchFile) {
+TEST_F(Automation, ALearnedControllerMovesTheControl) {
   LearningPatch patch;
   patch.slider->SetPatchDouble(0, 5.0);
   CControl* slider = patch.slider;
@@ -177,17 +200,39 @@
   ASSERT_EQ(slider->GetMidiController(), -1);
   ASSERT_TRUE(slider->StartMidiLearn());
   // An NRPN number is no controller of its own; the next controller is.
-  EventBlock learn({midi_event(0, 0xB0, 99, 1), midi_event(0, 0xB0, 101, 0), midi_event(10, 0xB0, 74, 90)});
-  learn.send(vst.get());
-  EXPECT_FLOAT_EQ(render(256, {256})[0][255], 0.5f) << "a controller nobody had yet moves nothing";
-  vst->dispatch(effIdle, 0, 0, nullptr, 0);
+  const float level =
+      learn_from({midi_event(0, 0xB0, 99, 1), midi_event(0, 0xB0, 101, 0), midi_event(10, 0xB0, 74, 90)});
+  EXPECT_FLOAT_EQ(level, 0.5f) << "a controller nobody had yet moves nothing";
   EXPECT_EQ(slider->GetMidiController(), 74);
   EXPECT_EQ(PatchBuilder::plug(vst->patch(), "MIDI Automation")->GetValueText(), "1")
       << "learning switches the container's automation on";
-  render(256, {256});  // the engine takes the new number
   expect_cc74_moves_the_knob(127, 0.5f);
-
-  // A bank chunk carries it into a fresh instance of the patch as it was.
+}
+
+TEST_F(Automation, AnotherControllerNeitherMovesTheControlNorIsLearned) {
+  LearningPatch patch;
+  patch.slider->SetPatchDouble(0, 5.0);
+  CControl* slider = patch.slider;
+  make(patch);
+  start(44100, 256);
+  ASSERT_TRUE(slider->StartMidiLearn());
+  learn_from({midi_event(10, 0xB0, 74, 90)});
+  expect_the_knob_stays({midi_event(100, 0xB0, 75, 127)}, 0.5f);
+  vst->dispatch(effIdle, 0, 0, nullptr, 0);
+  EXPECT_EQ(slider->GetMidiController(), 74) << "learning ended with the first controller";
+}
+
+TEST_F(Automation, ABankChunkCarriesALearnedControllerIntoAFreshInstance) {
+  LearningPatch patch;
+  patch.slider->SetPatchDouble(0, 5.0);
+  CControl* slider = patch.slider;
+  make(patch);
+  start(44100, 256);
+  ASSERT_TRUE(slider->StartMidiLearn());
+  learn_from({midi_event(10, 0xB0, 74, 90)});
+  ASSERT_EQ(slider->GetMidiController(), 74);
+  // Played before the chunk is made: the chunk must not take up this level.
+  expect_cc74_moves_the_knob(127, 0.5f);
   void* data = nullptr;
   const auto size = vst->dispatch(effGetChunk, 0, 0, &data, 0);
   ASSERT_GT(size, 0);
@@ -202,10 +247,10 @@
   start(44100, 256);
   render(2048, {256});
   expect_cc74_moves_the_knob(0, 0.5f);
-
-  // The patch file keeps it, and the automation it needs: saved (as the
-  // editing application writes the patch) and read back.
-  vst.reset();
+}
+
+TEST_F(Automation, ThePatchFileKeepsTheControllerAndTheAutomationItNeeds) {
+  // Saved (as the editing application writes the patch) and read back.
   LearningPatch saved;
   ASSERT_TRUE(saved.slider->StartMidiLearn());
   saved.slider->SetMidiController(74);
@@ -226,6 +271,8 @@
   EXPECT_EQ(slider_of(vst.get())->GetMidiController(), 74);
   start(44100, 256);
   for (const auto& m : messages()) ADD_FAILURE() << m;
+  EXPECT_EQ(PatchBuilder::plug(vst->patch(), "MIDI Automation")->GetValueText(), "1")
+      << "the file keeps the container's automation on";
   render(2048, {256});
   expect_cc74_moves_the_knob(127, 0.0f);
 }
@@ -236,19 +283,15 @@
   make(patch);
   start(44100, 256);
   ASSERT_TRUE(slider->StartMidiLearn());
-  EventBlock learn({midi_event(0, 0xB0, 99, 1), midi_event(0, 0xB0, 98, 5), midi_event(1, 0xB0, 6, 64)});
-  learn.send(vst.get());
-  render(256, {256});
-  vst->dispatch(effIdle, 0, 0, nullptr, 0);
+  learn_from({midi_event(0, 0xB0, 99, 1), midi_event(0, 0xB0, 98, 5), midi_event(1, 0xB0, 6, 64)});
   EXPECT_EQ(slider->GetMidiController(), 99);
   EXPECT_EQ(slider->GetMidiNrpn(), 1 * 128 + 5);
-  render(256, {256});
-  // Data entry for that NRPN now moves it, at its sample.
-  EventBlock move({midi_event(0, 0xB0, 99, 1), midi_event(0, 0xB0, 98, 5), midi_event(100, 0xB0, 6, 127)});
-  move.send(vst.get());
-  const std::vector<float> out = render(2048, {256})[0];
-  EXPECT_FLOAT_EQ(out[99], 0.0f);
-  EXPECT_NEAR(out[2047], 1.0f, 1e-6f);
+  // Data entry for the NRPN beside it is not the control's.
+  expect_the_knob_stays(
+      {midi_event(0, 0xB0, 99, 1), midi_event(0, 0xB0, 98, 6), midi_event(100, 0xB0, 6, 127)}, 0.0f);
+  // Data entry for its own NRPN moves it, at its sample.
+  expect_a_glide(
+      {midi_event(0, 0xB0, 99, 1), midi_event(0, 0xB0, 98, 5), midi_event(100, 0xB0, 6, 127)}, 0.0f, 1.0f);
 }
 
 TEST_F(Automation, APanelChangeGoesOutThroughTheAutomatorAsA14BitController) {
